After a skin is saved into its own folder or over its own archive, the open document goes on as if nothing had been written. `Changed()` stays true, so the user is asked about unsaved changes that are already on disk. A second `Save` that follows a real change is refused, because the target no longer holds the bytes first read. Once saved in place, the document should report no changes, show its sections as the region file now has them, and accept further saves unless another program changed the target. Saving an archive to a different path should still leave the skin counted as changed.

`Save` builds the region text, works out what the target is expected to hold, and returns whatever `SaveSkinRegion` returns. Nothing in the object moves on a success. `intent_.region` still holds the bytes from opening, `archive_` still holds the old archive, and each entry of `sections_` keeps the state that the user's last action gave it.

Two symptoms follow from that. `Changed()` is true while any section's state differs from `AsFound`, so a finished save does not clear it. `SkinView` uses that answer to decide whether to ask about unsaved changes and whether the save button is enabled, so a stale true reaches the user unless the view works around it. The second symptom is worse, because the expectation for the next write is built from data that the first write has just replaced.

Take a folder whose region file holds some text R0. The user converts section 0 and saves: `expected` is `Unchanged` with R0, the disk holds R0, and R1 is written. The user then leaves out section 1 and saves again. Under the present lines `expected` is again `Unchanged` with R0, but the disk now holds R1, so the document's own earlier work is taken for another program's and the write is refused. Under the new lines `intent_.region` is R1 after the first save, so the second save expects R1, finds it and goes through.

A folder without a region file fails in the same way. The first save expects `Absent` and creates the file. `intent_.region` is still empty afterwards, so the second save expects `Absent` again and meets the file it created itself. With the new lines, the first save sets both `regionName` and `region`, so the next one takes the `Unchanged` branch with the bytes just written. An archive saved over itself has the same fault through `archive_->Bytes()`.

The cheapest remedy would be to set every state back to `AsFound` after a successful write. That would be wrong, because `HasShape()` reads `trace.outcome` for an `AsFound` section. A section traced where the skin had none would then lose its shape on screen, and a left-out section whose trace says `Converted` would claim a shape with no polygons. The traces must be worked out again from the new text, just as opening does it.

Calling `Open(path_)` after the write is another candidate. It would give proper traces, but it takes whatever is on disk at that moment as the new starting point. If another program rewrote the region file just after the save, its text would silently become the bytes that the next save expects. I prefer to take the text that this object wrote, so that such a change is still noticed by the next save.

So I move the loop that shapes the sections out of `Open` into `ReadSections`, which needs only a `SkinFiles` and a `SkinIntent`. `Open` calls it with what it has just read, and then collects the traces that `LaidOutAsSkin` judges. `Save` calls it with a copy of `intent_` whose region name and region bytes are the ones about to be written. Both paths therefore produce sections by the same rules, and nothing is decoded in either.

`Save` does this before it writes. `ShapeSection` returns a variant that may hold a `SkinError`, although with an empty `ShapeRequest` a failure is unlikely, since only a colour picked outside the part is documented to fail. The header promises that a failed save changes nothing, so any error has to surface while the target is still untouched. After the write, what remains is to move the prepared values into the members and, for an archive, to read the file back.

The archive needs that extra step because the next expectation is the whole archive's bytes, not only the region text. `SaveSkinRegion` streams the new archive and does not hand its bytes back. I could stream `WithFile` into a string beforehand, but I would then have to assume that two runs give identical bytes, including any time stamp in the new entry, and I would hold another whole archive in memory. Reading the saved file with `SkinArchive::Open` assumes nothing of the kind.

Reading back has its own gap, since another program may replace the archive in between. `ReadBack` therefore accepts the archive only when `FindRegionFile` gives the expected name and the entry holds exactly the text just written. Otherwise it returns null and `archive_` stays as it was. The save itself did succeed, so the function still returns no error and the sections still settle. A later save over that path then compares against the old archive bytes and is refused, which is the careful outcome when the file cannot be confirmed.

Saving to a different archive path has to behave differently. The skin at `path_` does not hold the changes then, so the document must go on counting them as unsaved, and its old archive is still the right base for a later save in place. I name this distinction once, as `inPlace`: true for a folder, and for an archive when `archiveTarget` equals `path_`. The existing choice of `expected` for archives uses the same comparison, so both decisions rest on one value. For a copy elsewhere, the preparatory shaping is skipped as well.

A refused save must leave everything as it is, so that the user can try again or save somewhere else. That is why the result of `SaveSkinRegion` is kept in `error` and returned before any member is assigned. The views inside `expected` point into `intent_.region` or `archive_`, and both stay untouched until the write is over.

For callers, the visible difference is that after a save in place `Sections()` describes the saved file: a traced section becomes an `AsFound` one with a `Converted` trace, and its `exact` flags come from `exactBefore`. `RegionBytes()` should still equal what was written, because the existing test already expects an unchanged document to give back its region file, and another compares the saved entry with `RegionBytes()` after a save. Code that holds a reference to one section across a call to `Save` would be left dangling. I think that is unlikely in the view, but it is worth checking.

A test should save a folder skin twice with a different change before each save, and expect both to succeed with `Changed()` false after each. The same sequence belongs on an archive saved over itself, and on a folder that starts without a region file. One more case should save an archive to another path and expect `Changed()` to stay true. A last one should alter the region file from outside after a successful save, make another change, and expect the next save to be refused.

@@ -4,7 +4,8 @@
  * found. PutShaped, ConvertToRectangles and LeaveOut change one section's polygons and state.
  * RegionBytes rebuilds the region text from the sections whose state changed. Save writes that
  * text into the folder, or into a rewritten archive, and asks that the target still hold the bytes
- * that were read.
+ * that were read. Once the skin itself holds the text, Save takes it as what was read, so that
+ * the document has no changes left and can be saved again.
  */
 #include "skin/SkinDocument.h"
 
@@ -25,6 +26,48 @@
 
 // Opening shapes no section from its bitmap: nothing is decoded.
 std::variant<BitmapPixels, std::string> NoDecoding(const std::string&) { return std::string("not decoded"); }
+
+// Every section as the region file in `intent` has it: what a skin just
+// opened shows, and what one just saved does.
+std::variant<std::vector<SkinSection>, SkinError> ReadSections(const SkinFiles& files, const SkinIntent& intent) {
+  std::vector<SkinSection> sections;
+  for (const SkinPart& part : SkinParts()) {
+    // NoDecoding makes any shaping that needs pixels fail softly. This records only what the
+    // region file and names say.
+    auto shaped = ShapeSection(files, intent, part, ShapeRequest{}, NoDecoding);
+    if (auto* failure = std::get_if<SkinError>(&shaped)) return *failure;
+    SkinSection section;
+    section.trace = std::get<SectionTrace>(std::move(shaped));
+    // A section shaped without its bitmap still shows it in its window.
+    if (section.trace.bitmapFile.empty()) {
+      // The name stays empty when no bitmap file of the part's name is found.
+      section.trace.bitmapFile = FindBitmapFile(files.Names(), part.bitmap).value_or(std::string());
+    }
+    if (section.trace.outcome == SectionTrace::Outcome::Converted) {
+      // A converted section is one the region file holds and a player reads.
+      const auto own = OwnSection(intent, part);
+      // Polygons are copied only when the section's own entry holds a RegionSection; otherwise
+      // they stay empty.
+      if (const auto* read = own ? std::get_if<RegionSection>(&*own) : nullptr) section.polygons = read->polygons;
+      section.exact = section.trace.exactBefore;
+    }
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+// The archive at `path` read again after a save, if its region file is
+// `name` and holds the `region` just written; else null, as when another
+// program has replaced the archive since.
+std::unique_ptr<SkinArchive> ReadBack(const std::string& path, const std::string& name, const std::string& region) {
+  auto opened = SkinArchive::Open(path);
+  auto* archive = std::get_if<std::unique_ptr<SkinArchive>>(&opened);
+  if (!archive || FindRegionFile((*archive)->Names()) != name) return nullptr;
+  const auto held = (*archive)->Read(name);
+  const auto* bytes = std::get_if<std::string>(&held);
+  if (!bytes || *bytes != region) return nullptr;
+  return std::move(*archive);
+}
 
 // Each comparison gives one flag at the same index.
 ExactReadings Matches(const ReadingComparisons& comparisons) {
@@ -76,30 +119,12 @@
   if (auto* failure = std::get_if<SkinError>(&intent)) return *failure;
   document->intent_ = std::get<SkinIntent>(std::move(intent));
 
+  auto sections = ReadSections(*files, document->intent_);
+  if (auto* failure = std::get_if<SkinError>(&sections)) return *failure;
+  document->sections_ = std::get<std::vector<SkinSection>>(std::move(sections));
+
   std::vector<SectionTrace> traces;
-  for (const SkinPart& part : SkinParts()) {
-    // NoDecoding makes any shaping that needs pixels fail softly. Opening thus records only what
-    // the region file and names say.
-    auto shaped = ShapeSection(*files, document->intent_, part, ShapeRequest{}, NoDecoding);
-    if (auto* failure = std::get_if<SkinError>(&shaped)) return *failure;
-    SkinSection section;
-    section.trace = std::get<SectionTrace>(std::move(shaped));
-    // A section shaped without its bitmap still shows it in its window.
-    if (section.trace.bitmapFile.empty()) {
-      // The name stays empty when no bitmap file of the part's name is found.
-      section.trace.bitmapFile = FindBitmapFile(files->Names(), part.bitmap).value_or(std::string());
-    }
-    if (section.trace.outcome == SectionTrace::Outcome::Converted) {
-      // A converted section is one the region file holds and a player reads.
-      const auto own = OwnSection(document->intent_, part);
-      // Polygons are copied only when the section's own entry holds a RegionSection; otherwise
-      // they stay empty.
-      if (const auto* read = own ? std::get_if<RegionSection>(&*own) : nullptr) section.polygons = read->polygons;
-      section.exact = section.trace.exactBefore;
-    }
-    traces.push_back(section.trace);
-    document->sections_.push_back(std::move(section));
-  }
+  for (const SkinSection& section : document->sections_) traces.push_back(section.trace);
   // A skin needs at least one readable window bitmap or a region file, judged from the traces
   // collected above.
   if (!LaidOutAsSkin(*files, document->intent_, traces)) {
@@ -145,7 +170,8 @@
 }
 
 bool SkinDocument::Changed() const {
-  // True as soon as any section has been edited, even if its new polygons equal the old ones.
+  // True as soon as any section has been edited since the skin was opened or last saved in place,
+  // even if its new polygons equal the old ones.
   return std::any_of(sections_.begin(), sections_.end(),
                      [](const SkinSection& section) { return section.state != SkinSection::State::AsFound; });
 }
@@ -182,21 +208,44 @@
   }
   const std::string region = RegionBytes();
   const std::string name = RegionName();
+  // An archive can also be saved as a copy elsewhere; the skin itself then stays unsaved.
+  const bool inPlace = folder_ || archiveTarget == path_;
+  // What the document holds once the skin has the new text. It is worked out before anything is
+  // written, so that a failure here leaves the target alone.
+  SkinIntent savedIntent = intent_;
+  savedIntent.regionName = name;
+  savedIntent.region = region;
+  std::vector<SkinSection> savedSections;
+  if (inPlace) {
+    const SkinFiles& files = folder_ ? static_cast<const SkinFiles&>(*folder_) : *archive_;
+    auto sections = ReadSections(files, savedIntent);
+    if (auto* failure = std::get_if<SkinError>(&sections)) return *failure;
+    savedSections = std::get<std::vector<SkinSection>>(std::move(sections));
+  }
+  std::optional<SkinError> error;
   if (folder_) {
     if (auto refused = folder_->RefuseLinkOutside(name)) return refused;
     // Unchanged with the old region bytes if one was read; otherwise Absent, so that a file
     // created meanwhile is not overwritten.
     const ExpectedTarget expected = intent_.region ? ExpectedTarget{ExpectedTarget::Kind::Unchanged, *intent_.region}
                                                    : ExpectedTarget{ExpectedTarget::Kind::Absent, {}};
-    return SaveSkinRegion(folder_->PathOf(name), region, expected);
-  }
-  // The archive itself must still be the one read.
-  const ExpectedTarget expected = archiveTarget == path_
-                                      ? ExpectedTarget{ExpectedTarget::Kind::Unchanged, archive_->Bytes()}
-                                      : ExpectedTarget{};
-  // Only when saving over the archive that was read is the write tied to its bytes. Any other
-  // target gets a default ExpectedTarget.
-  return SaveSkinRegion(archiveTarget, region, expected, RegionInArchive{*archive_, name});
+    error = SaveSkinRegion(folder_->PathOf(name), region, expected);
+  } else {
+    // The archive itself must still be the one read. Only when saving over it is the write tied
+    // to its bytes. Any other target gets a default ExpectedTarget.
+    const ExpectedTarget expected =
+        inPlace ? ExpectedTarget{ExpectedTarget::Kind::Unchanged, archive_->Bytes()} : ExpectedTarget{};
+    error = SaveSkinRegion(archiveTarget, region, expected, RegionInArchive{*archive_, name});
+  }
+  if (error || !inPlace) return error;
+  if (archive_) {
+    // Without a confirmed new archive the old one is kept, so that the next save over it is
+    // refused rather than made on top of unknown bytes.
+    if (auto written = ReadBack(path_, name, region)) archive_ = std::move(written);
+  }
+  intent_ = std::move(savedIntent);
+  sections_ = std::move(savedSections);
+  return std::nullopt;
 }
 
 }  // namespace quorvel
